The fault path reads the thread names and the process figures ahead of time, and the "thread_names" and "process_stats" records are then supposed to write what was read at that moment. The record tests never exercise this, so a writer that quietly read the system again would go unnoticed, and a crash report could describe a later state than intended. Please cover it: a thread renamed or ended after the read must keep its earlier name, and the figures must be the ones read ahead. Records taken without reading ahead should still show the current name.

The record tests check the writers against the system's own tools, but only on the path where a writer reads the system at the moment it writes. The fault path works differently. It calls EMBProcessReadAhead early, while the threads it asked to stop are still answering, and "thread_names" and "process_stats" are then documented to write what that call stored in the EMBProcess. That promise deserves a check of its own here.

The difference matters because the two paths usually agree. If nothing changes between the read and the record, a writer that ignores the stored values and opens the system's files again produces the same thread names and nearly the same figures. A test that only calls EMBProcessReadAhead and then compares the record with the system would pass either way. The system therefore has to change between the two steps, in a way the test controls.

For names, the simplest controllable change is a rename. A worker thread calls itself "before", the process is listed and read ahead, and the test then renames the worker to "after". A writer that honours the stored names gives "before", while one that reads again gives "after". No timing is involved, because pthread_setname_np has taken effect by the time it returns, and the test asserts that it succeeded.

The same test also needs the opposite case, or it could pass for the wrong reason. If the rename did not reach the place the writer reads, "before" would appear regardless. So I fill a second EMBProcess, called late, without reading ahead, and expect "after" from it. With both results side by side, the only difference between the two records is the read-ahead call.

A thread that ends is the harsher variant, since its name can no longer be read at all. After the rename check, the worker finishes and the test writes the record once more from the first process, which must still give "before". Joining is not quite enough here: the kernel can wake the joiner shortly before the thread's entry leaves /proc/self/task. I therefore wait until that directory is gone, using the std::error_code overload of fs::exists so that an entry vanishing during the query cannot throw.

For the figures, I compare every value in the record with the matching member of process.stats, and the free memory under both freeMem and free_mem. Equality is the right comparison, because the record should copy stored integers. The tolerances that suit a comparison with ps would hide exactly the fault this test looks for.

Memory figures may happen to stay the same between two reads, so they cannot prove that nothing was read again. Processor time can, because it only grows while the test works. The test takes the process's times just after EMBProcessReadAhead and then spins until the sum of user and system time is larger. Suppose the reading after the call is 3,000 and 1,000 microseconds, a total of 4,000. The stored times add up to at most 4,000, while a fresh reading after the loop adds up to more, so at least one of user_time and sys_time would differ.

I wait on the sum rather than on user time alone because the loop consists mostly of getrusage calls, and I do not want to rely on how the kernel divides that work between the two counters. The test also requires the stored times to lie between the readings on either side of the call, which ties them to the moment of the read rather than only to the record.

Both stats tests need the times reading that is at present a lambda inside the ps comparison. I move it to a function, processTimes, with the same conversion, so 2 s and 500 us still give 2,000,500. The ps comparison keeps its before and after readings around the record, and the bounds checked against them keep their meaning, because the function returns user time first and system time second, as the lambda does.

The worker thread is also needed twice. The existing case builds it from a promise, an atomic flag, a lambda and a bare std::thread, and joins it by hand after both records. Copying that would duplicate the delicate part, and it has a weakness of its own: an ASSERT that fails between the start and the join, probably the one on EMBProcessInit, returns from the test while the thread is still joinable, and the std::thread destructor then terminates the whole test program.

So I introduce a small class, NamedThread, whose destructor calls finish(), which sets the flag and joins if that has not happened yet. The constructor returns only once the thread has named itself and reported its kernel id, so any process listed afterwards includes it under that name. The promise and the flag are members declared before the thread, which means they exist before it starts and outlive it. The existing case keeps its name "say \"cheese\"", its queue and its release after both records, so what it checks does not change.

I considered setting readAhead and the stored fields by hand instead of calling EMBProcessReadAhead. That would allow conspicuous numbers and need no spinning, but it would only test the writers and would miss a read that stores nothing or stores it in the wrong place. Going through the real call covers both halves. I also considered stopping the other threads first, as the fault path does, but the stopping mechanism is a separate concern and would make a failure here harder to interpret.

The lookup of the worker's name is positional, because the record's array follows the order of process.threads. The lambda that does it returns "(not written)" when the record could not be read back or the thread is not listed, so either problem shows up as a clear mismatch rather than a null dereference. Each call goes through the fixture's record helper, which is meant to start from a fresh file, so writing "thread_names" three times in one test should be safe.

The comment at the top of the file says that every test writes one record and compares it with the system's tools or with thread ids. The read-ahead tests write several records and compare some of them with stored values, so I reword it. I also include <chrono> directly, since the helper class and the new wait both use std::chrono::milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Checks each record writer of the process and host facts against what the system's own tools
- * report for the same process. Every test writes one record into a file under a temporary folder
- * through the fixture's record helper. It then reads the file back as sections and compares the
- * single record's dictionary with output of uname, df, ps or getrusage, or with thread ids it set
- * up itself. The host is initialized with that folder before each test, and the storage record
- * measures the file system that holds it.
+ * report for the same process. The tests write one record at a time into a file under a temporary
+ * folder through the fixture's record helper, which reads the file back as sections. They compare
+ * the single record's dictionary with output of uname, df, ps or getrusage, or with threads they
+ * set up themselves. The host is initialized with that folder before each test, and the storage
+ * record measures the file system that holds it. The read-ahead tests let the system change between
+ * EMBProcessReadAhead and the record, which must still hold what was read ahead.
  */
 #include "kit/crash/capture/EMBProcessRecords.h"
 #include "kit/crash/capture/EMBFile.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <pthread.h>
@@ -49,6 +51,52 @@
     }
     return values;
 }
+
+// The process's user and system time so far, in that order, as the system counts them. Seconds and
+// microseconds are folded into one count, the unit of the record's times: 2 s and 500 us give
+// 2,000,500.
+std::pair<std::int64_t, std::int64_t> processTimes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    auto microseconds
+        = [](const timeval& time) { return std::int64_t(time.tv_sec) * 1'000'000 + time.tv_usec; };
+    return { microseconds(usage.ru_utime), microseconds(usage.ru_stime) };
+}
+
+// A thread that names itself, then stays alive until finish() or the end of its object, so that it is
+// still listed when a test takes its records.
+class NamedThread {
+public:
+    // Returns once the thread carries `name` and its kernel id is known.
+    explicit NamedThread(const char* name)
+        : m_thread([this, name] {
+            pthread_setname_np(pthread_self(), name);
+            m_started.set_value(pid_t(syscall(SYS_gettid)));
+            while (!m_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        })
+    {
+        m_tid = m_started.get_future().get();
+    }
+    ~NamedThread() { finish(); }
+
+    pid_t tid() const { return m_tid; }
+    bool rename(const char* name) { return pthread_setname_np(m_thread.native_handle(), name) == 0; }
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::promise<pid_t> m_started;
+    std::atomic<bool> m_done { false };
+    pid_t m_tid { -1 };
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
 
 class EMBProcessRecordsTest : public ::testing::Test {
 protected:
@@ -129,21 +177,12 @@
     EMBProcess process;
     // Built around the calling thread's kernel id.
     ASSERT_TRUE(EMBProcessInit(&process, pid_t(syscall(SYS_gettid)), nullptr));
-    // The process's times as the system counts them just before and just after the record: a process of a
-    // fast build may have used less than a clock tick of either so far.
-    auto times = [] {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        // Seconds and microseconds folded into one count, the unit the record's times are compared
-        // in: 2 s and 500 us give 2,000,500.
-        auto microseconds
-            = [](const timeval& time) { return std::int64_t(time.tv_sec) * 1'000'000 + time.tv_usec; };
-        return std::pair { microseconds(usage.ru_utime), microseconds(usage.ru_stime) };
-    };
-    auto before = times();
+    // The times are read just before and just after the record: a process of a fast build may have used
+    // less than a clock tick of either so far.
+    auto before = processTimes();
     auto stats
         = record("process_stats", [&](EMBFile* file) { return EMBProcessRecordStats(&process, file); });
-    auto after = times();
+    auto after = processTimes();
     ASSERT_TRUE(stats);
     auto values = stats->get("process_stats").dictionary();
     ASSERT_TRUE(values);
@@ -168,22 +207,13 @@
 
 TEST_F(EMBProcessRecordsTest, NamesEachThreadAndTheQueueItWorksFor)
 {
-    std::promise<pid_t> namedThread;
-    std::atomic<bool> done { false };
-    // Names itself, hands back its kernel id, then stays alive polling done so it is still listed
-    // when both records are taken.
-    std::thread named([&] {
-        pthread_setname_np(pthread_self(), "say \"cheese\"");
-        namedThread.set_value(pid_t(syscall(SYS_gettid)));
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    NamedThread named("say \"cheese\"");
     platform::foundation::DispatchQueue queue("com.zorvik.tests.records");
     std::promise<pid_t> queueThread;
     // The task reports the id of the thread that ran it; that thread is expected to carry the
     // queue's label.
     queue.async([&] { queueThread.set_value(pid_t(syscall(SYS_gettid))); });
-    pid_t namedTid = namedThread.get_future().get();
+    pid_t namedTid = named.tid();
     pid_t queueTid = queueThread.get_future().get();
 
     EMBProcess process;
@@ -193,8 +223,7 @@
     auto labels = record("dispatch_queue_names",
         [&](EMBFile* file) { return EMBProcessRecordDispatchQueueNames(&process, file); });
     // Released only after both records, so the named thread appears in each.
-    done = true;
-    named.join();
+    named.finish();
     ASSERT_TRUE(names && labels);
     auto nameList = names->get("thread_names").array();
     auto labelList = labels->get("dispatch_queue_names").array();
@@ -218,6 +247,42 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(EMBProcessRecordsTest, ThreadNamesReadAheadOutliveARenameAndTheThread)
+{
+    NamedThread worker("before");
+    // The name a "thread_names" record of `process` gives the worker.
+    auto nameWritten = [&](const EMBProcess& process) -> std::string {
+        auto names = record("thread_names",
+            [&](EMBFile* file) { return EMBProcessRecordThreadNames(&process, file); });
+        auto list = names ? names->get("thread_names").array() : nullptr;
+        for (std::uint32_t i = 0; list && i < process.threadCount; ++i) {
+            if (process.threads[i] == worker.tid())
+                return list->at(i).stringValue();
+        }
+        return "(not written)";
+    };
+
+    EMBProcess process;
+    ASSERT_TRUE(EMBProcessInit(&process, pid_t(syscall(SYS_gettid)), nullptr));
+    EMBProcessReadAhead(&process);
+    ASSERT_TRUE(worker.rename("after"));
+    EXPECT_EQ(nameWritten(process), "before");
+
+    // Without reading ahead, the record reads the name when it is written.
+    EMBProcess late;
+    ASSERT_TRUE(EMBProcessInit(&late, pid_t(syscall(SYS_gettid)), nullptr));
+    EXPECT_EQ(nameWritten(late), "after");
+
+    // The thread may stay listed for a moment after the join; once it is gone, only the name read
+    // ahead is left.
+    worker.finish();
+    fs::path task = fs::path("/proc/self/task") / std::to_string(worker.tid());
+    std::error_code error;
+    while (fs::exists(task, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(nameWritten(process), "before");
+}
+
 TEST_F(EMBProcessRecordsTest, RuntimeHasNoSelectorAndNoCrashInformation)
 {
     EMBProcess process;
@@ -233,6 +298,39 @@
     EXPECT_EQ(values->get("crash_info_entries").array()->size(), 0u);
 }
 
+TEST_F(EMBProcessRecordsTest, StatsReadAheadAreWrittenAsTheyWereRead)
+{
+    EMBProcess process;
+    ASSERT_TRUE(EMBProcessInit(&process, pid_t(syscall(SYS_gettid)), nullptr));
+    auto before = processTimes();
+    EMBProcessReadAhead(&process);
+    auto after = processTimes();
+    ASSERT_TRUE(process.readAhead);
+    ASSERT_TRUE(process.statsRead);
+    const EMBProcessStats& read = process.stats;
+    EXPECT_GE(std::int64_t(read.userTime), before.first);
+    EXPECT_LE(std::int64_t(read.userTime), after.first);
+    EXPECT_GE(std::int64_t(read.systemTime), before.second);
+    EXPECT_LE(std::int64_t(read.systemTime), after.second);
+
+    // Uses processor time until the system counts more of it, so that a record reading the times again
+    // would differ in at least one of them.
+    auto total = [](const auto& times) { return times.first + times.second; };
+    while (total(processTimes()) <= total(after)) { }
+
+    auto stats
+        = record("process_stats", [&](EMBFile* file) { return EMBProcessRecordStats(&process, file); });
+    ASSERT_TRUE(stats);
+    auto values = stats->get("process_stats").dictionary();
+    ASSERT_TRUE(values);
+    const std::pair<const char*, std::uint64_t> expected[] = { { "active", read.active },
+        { "inactive", read.inactive }, { "wired", read.wired }, { "freeMem", read.free },
+        { "free_mem", read.free }, { "virtual", read.virtualSize }, { "resident", read.residentSize },
+        { "user_time", read.userTime }, { "sys_time", read.systemTime } };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(std::uint64_t(values->get(key).integerValue()), value) << key;
+}
+
 TEST_F(EMBProcessRecordsTest, NoDebuggerTracesTheTests)
 {
     // The page size the host reports must match sysconf's.
